Placing or redrawing a slope-range object can report success for an object that is wrong. A new object keeps whatever rotation the object tool's defaults hold, so its polygons no longer lie over the terrain, while a redraw turns it straight. A terrain whose model has no polygon left above its bottom still gets an object with an empty drawing. An object whose tag cannot be stored stays in the project without a link to its terrain. New objects should stand exactly as redrawn ones do, and the two failing cases should be reported as failures: no new object stays behind, and a redrawn one keeps its state.

`CreateSlopeRangeObject` starts from the part's default element, and its own comment says that it overwrites what must not depend on those defaults. The block that does this sets `reflected`, `xRatio`, `yRatio`, `offset`, `bottomOffset`, `level` and `pos`. It does not set `angle`. `RebuildSlopeRangeObject` does set `angle` to 0.0 and marks it in the change mask, under a comment saying that it puts the object back where a new object stands. The two functions therefore disagree about where a new object stands.

The angle matters because the polygon points are written in terrain coordinates. The comment in the creation code gives the rule itself: a point at (12, 5) has to be drawn at (12, 5). Suppose the default element carries an angle of 90 degrees. A new object then has `pos` (0, 0) and that angle, so the point (12, 5) is drawn at about (-5, 12). The first redraw sets the angle to 0.0 and the drawing jumps back onto the terrain. With the angle set at creation, the point is drawn at (12, 5) from the start.

I could add a single `angle` assignment to the creation code. That fixes the symptom but keeps the cause, which is that one placement is spelled out twice. I prefer one helper, `SetSlopeRangePlacement`, that sets `pos`, `level`, `angle`, `reflected`, `xRatio` and `yRatio`, with both functions calling it. The redraw already sets exactly these six fields, so its result stays the same.

The redraw also needs a mask, and the mask has to name the same fields that the helper sets. I put it in `MakeSlopeRangePlacementMask`, directly below the helper, so that anyone adding a field to one sees the other. The mask still starts from zero and fills only those six fields with 0xFF, so layer and story remain untouched by a redraw.

`offset` and `bottomOffset` stay as plain assignments in the creation code. The redraw does not mark them today, and moving them into the shared helper without marking them would suggest that a redraw resets them. Marking them would change what a redraw does to an object, and nothing here calls for that.

The second problem is in `WriteSlopeRangeModel`. Its comment says that zero polygons count as a model that could not be read, so that the object never gets an empty drawing. The test behind it is `CollectModelPolygons(data, mesh) == 0`. That function does not return a polygon count: it is documented to return 1 on success and 0 on a failed read. The comment describes a check that the code does not make.

A small input shows the effect. Take a flat surface of six triangles, all at z = 0, with nothing below them. The reader drops polygons that touch the lowest z, so all six go and the call still returns 1. `ComputePolygonSlopes` then gives zero slopes, and the comparison of `slopes.count` with `polygons.count` is 0 == 0, which holds. The three write calls run on empty lists, and writing an empty list is documented to store a 1 x 1 array holding 0. The function returns true for an object with nothing to draw. With a direct test of `data.polygons.count`, the same surface gives false before any array is written.

The same test covers memory running out while the bottom polygons are dropped. That step cannot report a failure; it leaves a dead list with a count of 0 for its callers to test. Today such a list passes as an empty success, and with the new test it fails like any other unusable model.

The comment there also says that the three arrays describe the same polygons by position, but only the slopes are compared with the polygons. `polygonSizes` goes into its array unchecked. With 8 polygons, 8 slopes and 0 sizes, the present condition passes and a size array holding a single 0 is stored beside eight real polygons. I add the size comparison next to the slope comparison, in front of the first write. For an ordinary model all three counts are equal, so nothing changes there.

Refusing an empty model has a consequence for redraws. If a terrain is edited until no polygon is left above its bottom, `RebuildSlopeRangeObject` now returns false and the object keeps its last drawing, because the function returns before the change call. The alternative is to blank the object and report success, which hides the problem and contradicts the stated intent. The terrain upkeep code takes the result into its own status, so the failure is not lost there, although how it is shown to the user still has to be checked.

The third problem is the end of the creation. The function returns the result of `WriteElemTag` directly, and by then the element already exists. If the host refuses the tag, the caller gets false while an object without a terrain link remains in the project. Later upkeep probably finds slope-range objects through that tag, so this one would never be redrawn. It also misleads the user, who is told that placing failed and may place a second object over the first.

I delete the element with `ACAPI_Element_Delete` when the tag cannot be stored, and then return false. Tagging before creating is not possible, since the tag is stored on the placed element. Letting the whole undoable step fail instead would also throw away finished objects: the comment in `DoSlopeRange` says that the step reports `NoError` after a failure precisely to keep them. For three terrains with the second tag refused, the first object stays, the second is deleted, the third is not tried and the code is still 43. Only the stray object is gone.

The deletion runs in the step that the caller has already opened, so it needs no undoable command of its own. I ignore its result, because the function returns false either way and there is no better fallback. The observer is still attached before the tag as today, since nothing requires a different order.

Tests should pin each case separately. One sets a non-zero angle in the object defaults and expects `angle` 0.0 on the created element. Another gives a model whose polygons all lie at the lowest z and expects false from creation with no element made, and false from a redraw with the object unchanged. A third makes the user-data store fail and expects false with no slope-range object left. The normal path should also be checked once for its three arrays and its tag, and a redraw should be shown to keep the object's layer and story.

@@ -31,19 +31,53 @@
 
 namespace {
 
+// Where every slope-range object stands, new or redrawn: at the project origin, level 0,
+// unturned, unmirrored and unscaled. Polygon points are written in terrain coordinates, so the
+// object adds no transformation of its own: a point at (12, 5) has to be drawn at (12, 5).
+void SetSlopeRangePlacement(API_Element& element)
+{
+    element.object.pos = API_Coord{0.0, 0.0};
+    element.object.level = 0.0;
+    element.object.angle = 0.0;
+    element.object.reflected = false;
+    element.object.xRatio = 1.0;
+    element.object.yRatio = 1.0;
+}
+
+// The change mask of exactly the fields SetSlopeRangePlacement sets. A zero mask changes nothing;
+// only fields filled with 0xFF are taken from the element. Layer, story and the other unmarked
+// fields therefore stay.
+API_Element MakeSlopeRangePlacementMask()
+{
+    API_Element mask;
+    std::memset(&mask, 0, sizeof(mask));
+    const auto mark = [](auto& field) { std::memset(&field, 0xFF, sizeof(field)); };
+    mark(mask.object.pos);
+    mark(mask.object.level);
+    mark(mask.object.angle);
+    mark(mask.object.reflected);
+    mark(mask.object.xRatio);
+    mark(mask.object.yRatio);
+    return mask;
+}
+
 // The polygons of the mesh's model without the bottom, each closed, their point counts and
-// slopes into the object's parameters; false when the model cannot be read.
+// slopes into the object's parameters; false when the model cannot be read or has no polygon
+// to draw.
 bool WriteSlopeRangeModel(SlopeRangeLP& lp, const API_Element& mesh)
 {
     ModelData data;
-    // Zero polygons counts as a model that could not be read, so the object never gets an empty
-    // drawing.
-    if (CollectModelPolygons(data, mesh) == 0)
+    // The reader's result only tells whether the reading worked. A model whose polygons all touch
+    // the bottom is read well and leaves an empty list, which is refused here so that the object
+    // never gets an empty drawing.
+    if (CollectModelPolygons(data, mesh) == 0 || data.polygons.count == 0)
         return false;
     ComputePolygonSlopes(data);
     // The three parameter arrays describe the same polygons by position. With 8 polygons and 7
-    // slopes nothing is written, and a failed write stops the ones after it.
-    return data.slopes.count == data.polygons.count && WriteSlopeRangeMask(lp, data.polygons) &&
+    // sizes or slopes nothing is written, and a failed write stops the ones after it.
+    if (data.polygonSizes.count != data.polygons.count || data.slopes.count != data.polygons.count)
+        return false;
+    return WriteSlopeRangeMask(lp, data.polygons) &&
            WriteSlopeRangeIndices(lp, data.polygonSizes) && WriteSlopeRangeSlopes(lp, data.slopes);
 }
 
@@ -57,7 +91,8 @@
 
 // Starts from the part's default element and memo, overwrites what must not depend on those
 // defaults, fills the parameters in the memo, then creates, observes and tags the element. The
-// terrain's story is taken over; the layer comes from the settings.
+// terrain's story is taken over; the layer comes from the settings. An element that cannot be
+// tagged is deleted again, so a false result leaves no object without its terrain link.
 bool SlopeRangeCls::CreateSlopeRangeObject(const API_Element& mesh)
 {
     API_Element element;
@@ -72,17 +107,11 @@
     element.object.useObjPens = true;
     element.object.useObjLtypes = true;
     element.object.useObjMaterials = true;
-    element.object.reflected = false;
     element.object.useObjSectAttrs = true;
     element.object.libInd = SlopeRangePartIndex;
-    element.object.xRatio = 1.0;
-    element.object.yRatio = 1.0;
-    // Polygon points are written in terrain coordinates, so the object adds no shift or scale of
-    // its own: a point at (12, 5) has to be drawn at (12, 5).
     element.object.offset = API_Coord{0.0, 0.0};
     element.object.bottomOffset = 0.0;
-    element.object.level = 0.0;
-    element.object.pos = API_Coord{0.0, 0.0};
+    SetSlopeRangePlacement(element);
 
     SlopeRangeLP lp;
     // lp works on the memo's own parameter handle, so what it writes is already in the memo passed
@@ -105,7 +134,13 @@
     ElemInfo info;
     ResetElemInfo(info);
     GuidToString(info.terrainLink, mesh.header.guid);
-    return WriteElemTag(info, ElemKindSlopeRange, element.header);
+    if (!WriteElemTag(info, ElemKindSlopeRange, element.header)) {
+        // Without the tag nothing links the object to its terrain. It is taken back inside the
+        // caller's undoable step; the result is false whether or not the deletion succeeds.
+        ACAPI_Element_Delete(&element.header, 1);
+        return false;
+    }
+    return true;
 }
 
 bool RebuildSlopeRangeObject(const API_Element& object, const API_Element& mesh)
@@ -119,23 +154,8 @@
             return false;
         // Back where a new object stands: the polygons are the terrain's own coordinates.
         API_Element element = object;
-        API_Element mask;
-        // A zero mask changes nothing; only fields filled with 0xFF below are taken from element.
-        // Layer, story and the other unmarked fields therefore stay.
-        std::memset(&mask, 0, sizeof(mask));
-        element.object.pos = API_Coord{0.0, 0.0};
-        element.object.level = 0.0;
-        element.object.angle = 0.0;
-        element.object.reflected = false;
-        element.object.xRatio = 1.0;
-        element.object.yRatio = 1.0;
-        const auto mark = [](auto& field) { std::memset(&field, 0xFF, sizeof(field)); };
-        mark(mask.object.pos);
-        mark(mask.object.level);
-        mark(mask.object.angle);
-        mark(mask.object.reflected);
-        mark(mask.object.xRatio);
-        mark(mask.object.yRatio);
+        SetSlopeRangePlacement(element);
+        const API_Element mask = MakeSlopeRangePlacementMask();
         API_Elem_Head head = element.header;
         return ACAPI_Element_ChangeParameters(&head, 1, &element, &memo, &mask) == NoError;
     });
@@ -248,7 +268,8 @@
     Int32 code = MessageDone;
     // The step reports NoError even after a failure, which keeps the finished objects. If the
     // second of three terrains fails, the first object stays, the third is not tried and the code
-    // is 43.
+    // is 43. If it is the second object's tag that fails, that object is deleted within this same
+    // step.
     ACAPI_CallUndoableCommand(TextUnits(UndoText()), [&]() -> GSErrCode {
         for (Int32 i = 0; i < terrains.count; ++i)
             if (!CreateSlopeRangeObject(terrains[i])) {
